The observation tests check which transition events the manager publishes and in what order, but hardly check when. Stamps that never decrease pass even if they have nothing to do with the requests behind them, and the recovery in the diagnosis test may be read from a message that arrived before the failure. Tie these observations to their causes. An event should be stamped no earlier than the request that led to it and no later than its receipt. Recovery should be read only after the failure was seen, and the transition events should confirm it.

The first test collects every transition event, turns each one into text and compares the list with `expected`. The only thing it asks of the stamps is that each `event.timestamp` is at least `previous`, which starts at 0. That fixes an order between the events but ties none of them to anything outside the list. A manager that stamps all its events with the moment it started satisfies the loop, because equal stamps pass `EXPECT_GE`.

The stamps matter to anyone who lines up transition events with logs or with other messages. The test process is in a good position to check them, because it issues the requests itself and can read the same clock. `SystemSeconds()` gives seconds on the system clock, and the zero-period test already compares it with `woke.timestamp * 1e-9`, so the two scales are known to agree.

My approach is to note the time just before each `ros2 lifecycle set` call and use it as the earliest permissible stamp of the events that the call leads to. This bound is causal: the manager cannot act on a request that has not been sent, however slow the machine is. The latest permissible stamp is the time at which the test has the received events in hand, since an event is stamped before it is delivered.

I considered a tighter upper bound, namely the return of each `Ros2` call. I leave it out because it assumes that the manager publishes before it answers. That is probably so, but these tests do not establish it, and the wake-up resumed by the timer certainly falls outside the failing call. The same caution applies to the "timer cancel" line: the resumed wake-up's event may be stamped slightly after that line is logged, so I do not require it to precede the second sleep request.

In the first test the five expected events map onto three requests. The first sleep belongs to `sleep_asked`. The failed wake-up, its hand-over to the timer and the successful retry all go back to `wake_asked`. The last sleep belongs to `again_asked`. Pairing them by index only makes sense when the list is exactly the expected one, so the comparison of `seen` with `expected` becomes an `ASSERT_EQ`. A wrong list then stops the test there, before any index is used.

Take simple numbers: the first sleep is requested at 1000 s, the wake-up at 1003 s and the second sleep at 1010 s. If all five events carry the stamp 999 s, the present loop accepts them, since 999 is never less than 999. With the request times as bounds, the first event is reported as 1 s too early, the three wake-up events as 4 s too early, and the last one as 11 s too early. Each failure also names its transition, because the message starts with `Describe(e)`.

The loop also needs a fixed copy of the events. The present code calls `events_.all()` in the loop header, which is enough for one pass. For a second pass I want the same messages, so I take one copy, read the clock immediately afterwards as `received`, and use both in the two loops. An event that arrives later cannot then disturb the indexes or violate the upper bound.

The diagnosis test has a related gap. Its wait for recovery takes the first array in which all three statuses are OK, and without a start position `Inbox::wait_for` searches from the first message ever received. Nothing in that wait says that the array follows the failure the test has just examined. Passing `diagnostics_.size()` as the start position makes it consider only arrays received after that point. If the retry has already succeeded by then, the test still passes, because the diagnosis is published periodically and the manager stays awake.

That test derives from the same `Observer`, so its transition events are recorded as well, yet it makes no use of them. I want it to find an event whose goal is `sync_failed` and then the event "3 awake: sync_failed -> wake", stamped no earlier than the failure. The text of the wake-up event is the one the first test already expects when the timer resumes a failed wake-up. For the failure I match only the goal state, because here the first tick starts the wake-up, not a request, and I do not want to guess the start state in the description.

The zero-period test compares the stamp of `slept` only with that of `woke`: `slept` must be at least 2,000,000,000 ns after `woke`. Suppose the wake-up is stamped 1000 s, the sleep request goes out at 1005 s on a busy machine, and the sleep event says 1003 s. The difference is 3 s, so the present check passes, although the event claims to precede its own request. With the request time as a bound it fails as 2 s too early. The existing difference check stays, because it states the length of the quiet interval directly.

The conversion from nanoseconds to seconds belongs in one small function, which the waiting loop in the zero-period test can use too. A double near the current system time resolves to well under a microsecond. Starting the `ros2` process takes far longer than that, and so, in practice, does delivery to another process. I therefore see no need for a tolerance, which would only hide small errors. A system clock that is set back during the run could break the bounds, but the existing order check depends on a steady clock in the same way.

What the tests should pin down is therefore the causal order on one clock: request, stamp, receipt, and failure before recovery. The helper reports the transition and the distance by which it misses the bound, because a bare "false" from a slow integration test would be hard to act on. No timeout becomes shorter and no existing check is dropped. The added waits for events in the diagnosis test allow 10 s each, the same limit the first test uses for its last event.

@@ -68,19 +68,43 @@
          " -> " + e.goal_state.label;
 }
 
+/// The stamp of an event in seconds on the system clock, comparable with SystemSeconds().
+double SecondsOf(const TransitionEvent & e) { return e.timestamp * 1e-9; }
+
+/// True when the event is stamped no earlier than `earliest` and no later than `latest`, both
+/// in seconds on the system clock. The manager runs on this machine, so the clocks are one.
+::testing::AssertionResult StampedBetween(
+  const TransitionEvent & e, double earliest, double latest)
+{
+  const double stamp = SecondsOf(e);
+  if (stamp < earliest) {
+    return ::testing::AssertionFailure()
+           << Describe(e) << " is stamped " << earliest - stamp << " s too early";
+  }
+  if (stamp > latest) {
+    return ::testing::AssertionFailure()
+           << Describe(e) << " is stamped " << stamp - latest << " s too late";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Observer, EveryTransitionGivesOneEventOfWhatHappened)
 {
   // Clients start inactive, so the first sleep has nothing to do; the wake-up then fails once.
   test_support::ProcessGraph graph;
   ASSERT_TRUE(graph.Start(GraphPlan().Client("EV", {"activate_failures:=1"}).Timing(3, 2)));
   auto & manager = graph.manager();
+  // The time before each request bounds the stamps of the events it leads to.
+  const double sleep_asked = test_support::SystemSeconds();
   // Before the first tick, which would wake the clients on its own.
   const auto sleep = Ros2({"lifecycle", "set", "/sleep_manager", "sleep"});
   EXPECT_TRUE(HasLine(sleep.out, "Transitioning successful")) << sleep.err;
+  const double wake_asked = test_support::SystemSeconds();
   const auto wake = Ros2({"lifecycle", "set", "/sleep_manager", "awake"});
   EXPECT_TRUE(HasLine(wake.err, "Transitioning failed")) << wake.err;
   // The timer resumes the failed wake-up, which then succeeds.
   ASSERT_TRUE(manager.wait_for_line(Stream::err, "timer cancel", 60s));
+  const double again_asked = test_support::SystemSeconds();
   const auto again = Ros2({"lifecycle", "set", "/sleep_manager", "sleep"});
   EXPECT_TRUE(HasLine(again.out, "Transitioning successful")) << again.err;
 
@@ -97,12 +121,27 @@
     [](const TransitionEvent & e) { return Describe(e) == "4 sleep: wake -> sleep"; }, 10s));
   std::vector<std::string> seen;
   uint64_t previous = 0;
-  for (const auto & event : events_.all()) {
+  const auto events = events_.all();
+  const double received = test_support::SystemSeconds();
+  for (const auto & event : events) {
     seen.push_back(Describe(event));
     EXPECT_GE(event.timestamp, previous) << Describe(event);
     previous = event.timestamp;
   }
-  EXPECT_EQ(seen, expected);
+  ASSERT_EQ(seen, expected);
+
+  // When the request behind each expected event went out.
+  const std::vector<double> asked = {
+    sleep_asked,
+    // The failed wake-up, its hand-over to the timer and the retry share one request.
+    wake_asked,
+    wake_asked,
+    wake_asked,
+    again_asked,
+  };
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_TRUE(StampedBetween(events[i], asked[i], received));
+  }
 }
 
 TEST_F(Observer, DiagnosisNamesTheFailingClientThenItsRecovery)
@@ -145,9 +184,19 @@
       }
       return a.status.size() == 3;
     },
-    20s, &recovered));
+    20s, &recovered, diagnostics_.size()));  // only what arrives after the failure was seen
   EXPECT_EQ(ValueOf(*StatusOf(recovered, "sleep_manager: DB"), "failures in a row"), "0");
   EXPECT_EQ(ValueOf(*StatusOf(recovered, "sleep_manager: manager"), "state"), "wake");
+
+  // The transition events confirm it: into sync_failed first, from there to wake later.
+  TransitionEvent failed;
+  ASSERT_TRUE(events_.wait_for(
+    [](const TransitionEvent & e) { return e.goal_state.label == "sync_failed"; }, 10s, &failed));
+  TransitionEvent woke;
+  ASSERT_TRUE(events_.wait_for(
+    [](const TransitionEvent & e) { return Describe(e) == "3 awake: sync_failed -> wake"; }, 10s,
+    &woke));
+  EXPECT_TRUE(StampedBetween(woke, SecondsOf(failed), test_support::SystemSeconds()));
 
   // A client that leaves while awake is reported absent once the graph has lost it: at once
   // after a clean exit, within the DDS lease (about 10 s) should it have to be killed.
@@ -170,15 +219,18 @@
     [](const TransitionEvent & e) { return e.goal_state.label == "wake"; }, 30s, &woke));
   // Two default periods in "wake", then a sleep whose stage end would publish as well; its
   // event comes after anything the manager published before it.
-  while (test_support::SystemSeconds() < woke.timestamp * 1e-9 + 2.0) {
+  while (test_support::SystemSeconds() < SecondsOf(woke) + 2.0) {
     std::this_thread::sleep_for(100ms);
   }
+  const double sleep_asked = test_support::SystemSeconds();
   const auto sleep = Ros2({"lifecycle", "set", "/sleep_manager", "sleep"}, 60s);
   ASSERT_EQ(sleep.out, "Transitioning successful\n") << sleep.err;
   TransitionEvent slept;
   ASSERT_TRUE(events_.wait_for(
     [](const TransitionEvent & e) { return e.goal_state.label == "sleep"; }, 30s, &slept));
   EXPECT_GE(slept.timestamp - woke.timestamp, 2'000'000'000);
+  // The event belongs to this request, so the quiet time before it was really spent awake.
+  EXPECT_TRUE(StampedBetween(slept, sleep_asked, test_support::SystemSeconds()));
   EXPECT_EQ(diagnostics_.size(), 0u);
 }
 
